Adding someone to a conference can fail at the agent, yet the conference is changed anyway. When inviting a third person fails, the second one disappears from the participants, and a saved invitation text can be lost. When a first contact cannot be watched, it stays listed although the call returned an error. An archiving contact marks the conference as logged even if it was never added.

A failed add should leave participants, saved text, logged mark and identity as they were, so that callers can simply repeat it. A conference created at the agent for that add should be left again.

The add path works in steps, and several of them change the conference record before the agent has answered. As long as the requests succeed, the order does not matter. When one fails, the error goes back to the caller while the record keeps whatever has been done so far. The Windows client passes the result of `QPAddConferenceContact` straight on to its own caller, so after an error an application has every reason to believe that nothing happened.

The worst case is in `Invite`. For a conference without an identity it walks the participants, puts everyone except the user into `fields` and `invited`, calls `DropParticipant` on them and erases them. After that it calls `CreateConferenceOnServer`, and a failure there returns at once. The people taken out are in no list any more, because `conference.invitees` is filled after a successful "sendinvite".

Take a conference with the user U and a local participant A, to which the caller adds B while creating the conference fails. Under the present lines the participants shrink from two to one and the invitees stay empty. If the caller tries B again, `members` in `AddContact` is 1, so B goes through `AddLocalParticipant`. The result is a conversation of U and B, and A is gone without any call having asked for that.

If the creation succeeds and "sendinvite" is refused, more is lost. A is gone as before, the text in `pendingInvitation` has already been moved out by `std::exchange`, and the conference now has an identity at the agent with U as its one participant. With the new lines the participants are U and A again after either failure, the text is back, and the identity is zero. A second attempt for B then sees `members` as 2 and goes through `Invite` with A and B, as the first one did.

I cannot simply leave the participants in place until the end. `CreateConferenceOnServer` sends every participant's DN, so the entries have to be out of the list during that request if the agent is to see what it sees today. I therefore keep the entries whole in a local structure, `LocalPart`, and postpone `DropParticipant` until the invitation is accepted. A returned entry still has its contact use and its status-cache use, so nothing has to be looked up or watched again. `std::stable_partition` keeps the user's entry in the list and the others in their order, so the DNs go out in the same sequence as now.

For the refused "sendinvite" I considered putting A back and keeping the new identity. That would be wrong, because `Invite` collects local members solely while the conference has no identity. On the next attempt B would be invited and A would not, although A would be listed as a participant. Undoing the creation is the consistent answer: the identity is cleared, and the agent gets a "leaveconf" for the conference that this call made. That is the same request that `QPLeaveConference` uses, so it brings no new command to the protocol.

`PutBack` does its work on the record under the conference lock and sends "leaveconf" after that lock is released, since no record lock may be held while a request is on the wire. Its result is ignored on purpose, because the caller needs the error of the request that failed first. If the connection itself is broken, the "leaveconf" will probably fail as well, and the local state is right all the same.

The lock is open during the requests, so `PutBack` cannot assume that it finds the record as `Invite` left it. It clears the identity, and sends "leaveconf", if the record still holds exactly the identity that this call obtained. If another thread has already left the conference, nothing is sent. The saved text goes back if no newer text has been stored in the meantime.

The same DN may also have been added again meanwhile. In that case the entry already in the list keeps its place. If it has no status-cache use, it takes over the one of the returning entry; if it has one, the surplus use is released together with the contact. That way the list holds the DN once and the uses stay balanced. One rare interleaving remains: another thread that invites somebody successfully into the new conference before this call's own invitation is refused would see that conference left. Preventing this would mean serialising whole adds, which I consider too much for this change.

An invitation into a conference that the agent already knows takes nothing out of the record. `LocalPart` is empty then and its `created` identity is zero, which `Instantiated` does not accept, so `PutBack` changes nothing and sends nothing. The failure result reaches the caller as it does today.

`AddLocalParticipant` has the opposite fault: it leaves too much behind. When "notify" fails, it releases the status use of the new entry but keeps the entry. A new conference with U alone therefore reports two participants after an add that returned an error. Repeating that add finds `members` at 2 and turns a simple two-person conversation into an invitation conference. With the new lines the entry is dropped with its contact and status uses, the count is 1 again, and a repeat sends "notify" once more. The entry is still searched by DN, because its position may have changed while the lock was open.

The logged flag is the last part. `AddContact` sets `kConferenceLogged` as soon as `QPIsContactArchiving` says yes, before either kind of add has run. If adding an archiving contact then fails, `flags` has the bit set with nobody in the conference to justify it. I keep the query where it is, so that any request it may cause keeps its position, and set the bit after the add has succeeded. Clearing the bit again on failure would be the alternative, but it could wipe a bit that another add had rightly relied on. The creation request probably does not carry this flag, which still has to be checked.

Moving the flag puts both final assignments of `AddContact` into one place under one lock. The saved text keeps its rule: it is stored for a local add, and an empty text leaves an earlier one alone. On success the outcome of an add is the same as today for participants, invitees, text and flag.

Tests should let the agent refuse each request in turn. With U and A present and a saved text, refusing "createconf" and refusing "sendinvite" for B should both give two participants, no invitees and a conference that is not instantiated, and the second case should also show one "leaveconf". A repeat that succeeds should then list A and B as invitees and carry the saved text once. Refusing "notify" in a new conference should leave one participant, and refusing any of these adds for an archiving contact should leave the conference unlogged.

@@ -31,6 +31,48 @@
 Field DnField(const std::string& dn)
 {
     return Field::Text("QP_A_SZ_DN", dn, qpwire::kTypeDn);
+}
+
+// The participant entry with that DN, or the end of the list. The caller holds the conference's lock.
+std::vector<Participant>::iterator FindParticipant(ConferenceRecord& conference, const std::string& dn)
+{
+    return std::find_if(conference.participants.begin(), conference.participants.end(),
+                        [&](const Participant& p) { return SameDn(p.dn, dn); });
+}
+
+// What Invite takes out of a conference the agent does not know yet, kept until the invitation is accepted.
+struct LocalPart {
+    std::vector<Participant> members;  // with their contact and status-cache uses
+    std::string text;                  // the pending invitation
+    Guid created{};                    // the identity Invite obtained; zero while there is none
+};
+
+// Undoes the local steps of an invitation that failed: the members and the text return, and a conference
+// created for the invitation is left again. Called without the conference's lock.
+void PutBack(UserRecord& user, ConferenceRecord& conference, LocalPart& local)
+{
+    bool leave = false;
+    {
+        std::lock_guard guard(conference.lock);
+        for (Participant& member : local.members) {
+            const auto present = FindParticipant(conference, member.dn);
+            if (present == conference.participants.end()) {
+                conference.participants.push_back(member);
+                continue;
+            }
+            // Added again while the lock was open: that entry stays, and takes over the status use
+            // when it has none of its own.
+            if (!present->statusUse) std::swap(present->statusUse, member.statusUse);
+            DropParticipant(user, member, member.statusUse, false);
+        }
+        local.members.clear();
+        if (conference.pendingInvitation.empty()) conference.pendingInvitation = local.text;
+        // Another thread may have left the conference meanwhile; then there is nothing to leave.
+        leave = Instantiated(local.created) && GuidEqual(&conference.identity, &local.created) != 0;
+        if (leave) conference.identity = Guid{};
+    }
+    // The result is not looked at: the caller reports the failure that led here.
+    if (leave) SendConferenceRequest(user, "leaveconf", {ConversationField(local.created)});
 }
 
 // A local participant: the conference is not on the agent yet, or has at most one member. A contact that
@@ -60,9 +102,11 @@
     if (const QPResultCode rc = SendConferenceRequest(user, "notify", {DnField(dn)})) {
         guard.lock();
         // The entry is searched again by DN, because its position may have changed during the
-        // request.
-        for (Participant& p : conference.participants)
-            if (SameDn(p.dn, dn)) ReleaseParticipantStatus(user, p, false);
+        // request. It is removed, so that a failed add leaves no participant behind.
+        if (const auto entry = FindParticipant(conference, dn); entry != conference.participants.end()) {
+            DropParticipant(user, *entry, true, false);
+            conference.participants.erase(entry);
+        }
         return rc;
     }
     // Marked after the agent accepted the request, so a failed "notify" does not make the contact
@@ -79,42 +123,52 @@
     // and B's DN follow. One "sendinvite" covers both, and the invitees become A and B.
     Fields fields;
     std::vector<std::string> invited;
+    LocalPart local;
     std::unique_lock guard(conference.lock);
     // Without an identity the agent has no conference to invite to, so the local members are
     // turned into invitees and the conference is created first.
     if (!Instantiated(conference.identity)) {
         auto& list = conference.participants;
-        for (auto it = list.begin(); it != list.end();) {
-            if (SameDn(it->dn, user.dn)) {
-                // The user's own entry stays a participant; everyone else has to be invited.
-                ++it;
-                continue;
-            }
-            fields.push_back(DnField(it->dn));
-            invited.push_back(it->dn);
-            DropParticipant(user, *it, false, false);
-            // erase returns the following element, which is why the loop header does not advance
-            // the iterator.
-            it = list.erase(it);
+        // The user's own entry stays a participant; everyone else has to be invited, in the order
+        // of the list. Their entries are kept whole in case a request fails.
+        const auto others = std::stable_partition(list.begin(), list.end(),
+                                                  [&](const Participant& p) { return SameDn(p.dn, user.dn); });
+        local.members.assign(others, list.end());
+        list.erase(others, list.end());
+        for (const Participant& member : local.members) {
+            fields.push_back(DnField(member.dn));
+            invited.push_back(member.dn);
         }
         // The lock is opened for the request that creates the conference.
         guard.unlock();
-        if (const QPResultCode rc = CreateConferenceOnServer(user, conference)) return rc;
+        if (const QPResultCode rc = CreateConferenceOnServer(user, conference)) {
+            PutBack(user, conference, local);
+            return rc;
+        }
         guard.lock();
         // Checked again because the lock was open in between, and the invitation below needs the
         // identity.
-        if (!Instantiated(conference.identity)) return kConferenceNotInstantiated;
+        if (!Instantiated(conference.identity)) {
+            guard.unlock();
+            PutBack(user, conference, local);
+            return kConferenceNotInstantiated;
+        }
+        local.created = conference.identity;
         // The text saved when the first contact was added locally is sent now; the exchange
-        // empties it, so it is not sent with a later invitation.
-        if (!conference.pendingInvitation.empty())
-            fields.push_back(Field::Text("QP_A_SZ_MESSAGE_BODY", std::exchange(conference.pendingInvitation, "")));
+        // empties it, so it is not sent with a later invitation unless this one fails.
+        local.text = std::exchange(conference.pendingInvitation, "");
+        if (!local.text.empty()) fields.push_back(Field::Text("QP_A_SZ_MESSAGE_BODY", local.text));
     }
     fields.push_back(ConversationField(conference.identity));
     if (!text.empty()) fields.push_back(Field::Text("QP_A_SZ_MESSAGE_BODY", text));
     fields.push_back(DnField(dn));
     invited.push_back(dn);
     guard.unlock();
-    if (const QPResultCode rc = SendConferenceRequest(user, "sendinvite", fields)) return rc;
+    if (const QPResultCode rc = SendConferenceRequest(user, "sendinvite", fields)) {
+        // Does nothing for a conference the agent knew before this call.
+        PutBack(user, conference, local);
+        return rc;
+    }
     // The invitees are recorded after the request succeeded, so a refused invitation leaves that
     // list as it was.
     guard.lock();
@@ -123,6 +177,8 @@
         if (std::none_of(conference.invitees.begin(), conference.invitees.end(),
                          [&](const std::string& i) { return SameDn(i, d); }))
             conference.invitees.push_back(d);
+    // The local members are invitees now, so their entries let go of the contacts.
+    for (Participant& member : local.members) DropParticipant(user, member, false, false);
     return 0;
 }
 
@@ -151,25 +207,22 @@
     }
     if (members >= kConferenceMemberLimit) return kConferenceFull;
     uint32_t archiving = 0;
-    // One archiving contact is enough to mark the whole conference as logged. A failed query does
-    // not stop the add; it leaves the flag alone.
-    if (QPIsContactArchiving(contact, &archiving) == 0 && archiving != 0) {
-        std::lock_guard guard(conference.lock);
-        conference.flags |= kConferenceLogged;
-    }
+    // A failed query does not stop the add; it leaves the logged flag alone.
+    const bool logged = QPIsContactArchiving(contact, &archiving) == 0 && archiving != 0;
     // Example: a new conference holds just the user, so members is 1 and the first contact is
     // added locally. For the second contact members is 2, and Invite brings in the agent.
-    if (members <= 1) {
-        if (const QPResultCode rc = AddLocalParticipant(user, conference, contact, dn)) return rc;
-        if (!text.empty()) {
-            std::lock_guard guard(conference.lock);
-            // A local add sends no invitation, so the text waits here until Invite creates the
-            // conference. An empty text leaves an earlier one in place.
-            conference.pendingInvitation = text;
-        }
-        return 0;
-    }
-    return Invite(user, conference, dn, text);
+    const bool local = members <= 1;
+    if (const QPResultCode rc = local ? AddLocalParticipant(user, conference, contact, dn)
+                                      : Invite(user, conference, dn, text))
+        return rc;
+    // The text and the flag are set after the add succeeded, so a failed one leaves both alone.
+    std::lock_guard guard(conference.lock);
+    // A local add sends no invitation, so the text waits here until Invite creates the
+    // conference. An empty text leaves an earlier one in place.
+    if (local && !text.empty()) conference.pendingInvitation = text;
+    // One archiving contact is enough to mark the whole conference as logged.
+    if (logged) conference.flags |= kConferenceLogged;
+    return 0;
 }
 
 // The DN of a recipient text: a DN as it is, else the user ID looked up.
